The search benchmark measures only part of what the find bar does. It times typing a text without "Match case", and it times stepping to the next match with Enter. A search with "Match case" on and going back with Shift+Enter have no figures, so either could become slow on a million-line transcript without the benchmark showing it. Report a typical and a worst time for both, next to the existing figures. Each new figure must stand for a search or step that really happened as intended. The existing figures must keep their names and meaning.

The search case types "zanzibar" into the find bar seven times and records how long the match in the oldest line takes to appear. It then types "kestrel" and presses Enter 200 times, timing each step. The result is four figures: search_1m_ms, search_next_ms, and the highest value of each under a _high name. Nothing in these rounds touches the "Match case" box, and every key event carries Qt::NoModifier. Case-sensitive search and stepping backwards are therefore unmeasured.

Both deserve figures of their own. TTranscriptSearch takes a Qt::CaseSensitivity and keeps a case-folded needle for its narrow-line search, so a case-sensitive search probably takes a different route through the lines. A change that speeds up one could slow the other. Going back uses the same list of matches as going forward, but it scrolls the pane upwards to each match. I do not expect a large difference there, but the benchmark is what should confirm it.

I extend the two existing loops instead of writing second copies of them. The search loop goes from 7 rounds to 14, and exact is true from round 7 on. The step loop goes from 200 steps to 400, and forward is true for the first 200. The timing and the checks that the match is on screen then apply to both variants without being duplicated. A separate benchmark case would have to be declared elsewhere, and it would have to fill another transcript with a million lines just to ask a closely related question.

Alternating the variants round by round is the other obvious layout, and caseComforts does that because it reports a ratio between two rates. Here each figure stands alone and is most useful when compared with the same figure from an earlier run. Keeping the seven rounds without "Match case" first means they run under the same conditions as today, with no case-sensitive search in between. The same argument puts all the Enter steps before the Shift+Enter steps.

The needle for the exact rounds must be "Zanzibar", as the oldest line spells it. With "Match case" on, "zanzibar" would find nothing, and the check for "1 of 1" would stop the case. Using "Zanzibar" brings a subtler risk, because a search that ignores case finds that same single match. If the box had no effect, the label would still read "1 of 1" and the new figure would silently measure the old search. I therefore compare found.caseSensitivity() with what the round asks for, and stop with a message of its own when they differ.

The box has to be set outside the timed part. Changing it counts as an edit of the search, so the bar may search again at once. I clear the field first, then set the box, then let the view settle, and only then start the clock. In rounds 0 to 6 the box is already off, so setting it to off changes nothing. After the last round the box is still on, and "kestrel" in lower case would not match "Kestrel". The field is cleared and the box switched off before that text is typed, so the check for 1000 matches still holds.

The check after each step needs care with the modulus. Going forward, the expected index is (before + 1) % 1000, so from 999 it is 0. Going back, before - 1 would give -1 at index 0, and the C++ remainder keeps that sign. Adding 999 avoids this: from 200 the expected index is 199, and from 0 it is 999. Under the present code a press at index 200 could only lead to 201, because the event has no modifier. With Qt::ShiftModifier the find bar goes to the previous match.

Four pairs of a median and a highest value would repeat the same two statements four times. A small helper, timesResult, prints a vector's median under a name and its highest value under that name with _high appended. The existing names come out exactly as before: search_1m_ms with search_1m_ms_high, and search_next_ms with search_next_ms_high. The new ones are search_case_1m_ms and search_previous_ms, each with its _high companion. Whatever script collects the results probably accepts additional names, but that should be checked.

Failures keep their present style, which is a line on standard error and a return without the figures of that part. One consequence is that a failed exact round also withholds search_1m_ms, and a failed backward step withholds search_next_ms. I accept that, because a find bar that shows the wrong match makes the whole run suspect. The step message now names the key and the direction, so it is clear which half failed. For Enter its text stays as it is.

The case is its own test, so its checks are what should be pinned down. Each case-sensitive round must end with one match, on screen, found with the requested sensitivity, and each Shift+Enter must land exactly one match earlier. The cost is seven more searches over a million lines and 200 more steps, with no second transcript to fill. The opening comment of the file should also say that both kinds of search and both directions are covered.

@@ -1,5 +1,6 @@
-// The comforts' costs: finding in a long transcript, stepping between
-// matches, and what links and marked mentions add to the line path.
+// The comforts' costs: finding in a long transcript with and without "Match
+// case", stepping between matches both ways, and what links and marked
+// mentions add to the line path.
 #include "bench/cases.h"
 
 #include "core/settingsstore.h"
@@ -43,6 +44,14 @@
 {
     QCoreApplication::processEvents();
     view->viewport()->repaint();
+}
+
+// The median and the highest of times, printed as name and name_high.
+void timesResult(const char *name, const std::vector<double> &times)
+{
+    const QByteArray high = QByteArray(name) + "_high";
+    result(name, median(times));
+    result(high.constData(), *std::max_element(times.begin(), times.end()));
 }
 
 // Lines per second of a flood from the gateway, with the comforts on or off;
@@ -116,52 +125,67 @@
     settle(view);
     s.main->comforts->openFindBar();
     TFindBar *bar = s.main->comforts->findBar();
-    std::vector<double> firsts;
-    for (int round = 0; round < 7; ++round) {
+    // Seven rounds without "Match case", then seven with it.
+    std::vector<double> firsts, exacts;
+    for (int round = 0; round < 14; ++round) {
+        const bool exact = round >= 7;
+        const QString needle = exact ? QStringLiteral("Zanzibar") : QStringLiteral("zanzibar");
         bar->field()->clear();
+        bar->matchCase()->setChecked(exact);
         settle(view);
         QElapsedTimer t;
         t.start();
-        bar->field()->setText(QStringLiteral("zanzibar"));
+        bar->field()->setText(needle);
         settle(view);
         const double ms = double(t.nsecsElapsed()) / 1e6;
         const TTranscriptSearch &found = view->search();
+        // The count is the same either way, so the search itself is asked.
+        if (found.caseSensitivity() != (exact ? Qt::CaseSensitive : Qt::CaseInsensitive)) {
+            std::fprintf(stderr, "bench: \"Match case\" did not reach the search\n");
+            return;
+        }
         if (bar->countLabel()->text() != QLatin1String("1 of 1") ||
             view->characterRect(found.at(0).line, found.at(0).column).isNull()) {
             std::fprintf(stderr, "bench: the match was not shown (%s)\n",
                          qPrintable(bar->countLabel()->text()));
             return;
         }
-        firsts.push_back(ms);
-    }
-    result("search_1m_ms", median(firsts));
-    result("search_1m_ms_high", *std::max_element(firsts.begin(), firsts.end()));
-
+        (exact ? exacts : firsts).push_back(ms);
+    }
+    timesResult("search_1m_ms", firsts);
+    timesResult("search_case_1m_ms", exacts);
+
+    bar->field()->clear();
+    bar->matchCase()->setChecked(false);
     bar->field()->setText(QStringLiteral("kestrel"));
     settle(view);
     if (view->search().count() != 1000) {
         std::fprintf(stderr, "bench: %d matches instead of 1000\n", view->search().count());
         return;
     }
-    std::vector<double> steps;
-    for (int i = 0; i < 200; ++i) {
+    // 200 matches on with Enter, then 200 back with Shift+Enter.
+    std::vector<double> forwards, backwards;
+    for (int i = 0; i < 400; ++i) {
+        const bool forward = i < 200;
         const int before = view->search().current();
         QElapsedTimer t;
         t.start();
-        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return, Qt::NoModifier);
+        QKeyEvent enter(QEvent::KeyPress, Qt::Key_Return,
+                        forward ? Qt::NoModifier : Qt::ShiftModifier);
         QCoreApplication::sendEvent(bar->field(), &enter);
         settle(view);
-        steps.push_back(double(t.nsecsElapsed()) / 1e6);
+        (forward ? forwards : backwards).push_back(double(t.nsecsElapsed()) / 1e6);
         const int now = view->search().current();
-        if (now != (before + 1) % 1000 ||
+        if (now != (before + (forward ? 1 : 999)) % 1000 ||
             view->characterRect(view->search().at(now).line, view->search().at(now).column)
                 .isNull()) {
-            std::fprintf(stderr, "bench: Enter did not show the next match\n");
-            return;
-        }
-    }
-    result("search_next_ms", median(steps));
-    result("search_next_ms_high", *std::max_element(steps.begin(), steps.end()));
+            std::fprintf(stderr, "bench: %s did not show the %s match\n",
+                         forward ? "Enter" : "Shift+Enter", forward ? "next" : "previous");
+            return;
+        }
+    }
+    timesResult("search_next_ms", forwards);
+    timesResult("search_previous_ms", backwards);
 }
 
 void caseComforts()
